The conversion step picks the values to convert by number: entries of a cross section, columns of the pile rows, of the concentrated loads and of the soil layer values. A number written twice converts its value twice. A number left out keeps its input unit. Both mistakes compile and only show as wrong results. For these four groups, the build should fail when a number is repeated, out of range or not accounted for, including numbers deliberately left as read. Converted values must stay exactly as they are today.

The conversion works in place on records whose values are mostly addressed by number. A cross section has its `CSR` and `NR` entries, a pile row has columns in `real2d` or `real3d`, a concentrated load has columns in `loads`, and a soil layer has columns in `value`. Today the numbers stand as literals in the loops or statements that convert them, for example `{1, 2, 3, 4, 5, 6, 7, 8, 19, ...}` for the lengths of `CSR`.

The comment above `convert_cross_sections` already states the rule that matters: an index may stand in one list only, and once, because a repeat would convert the value twice. Only the reader enforces that rule. `CSR` alone is served by seven separate statements and loops, one pair of them conditional on the dimension, so checking it by eye means collecting numbers from several lines.

The opposite mistake is harder to see. Nothing in the present lines for a cross section says which numbers are left alone on purpose. `R(9)` is absent from every conversion, and a reader cannot tell a decision from an oversight. If the record gains an entry, this code goes on compiling and the new entry silently keeps its input unit.

An example shows what a repeat costs. In an SI run, `CNVS05` divides by 1000 twice, so a value of 250000 in `CSR` entry 10 becomes 0.25 under the present lines. If someone also adds 10 to the length list, `CNVS04` divides it by 1000 once more and the run goes on with 0.00025. With the new check that same slip stops the build. With the lists as they stand, the result is still 0.25.

The loads behave the same way in English units. A coordinate of 10 in column 7 becomes 120 through `CNVL04`, and a second mention of column 7 would make it 1440. Today the three coordinate columns are three separate statements, so a copied line with an unchanged column number is an easy mistake. After the change the coordinates come from `kLoadLengths` and `kLoadLengths3d`, and a repeated 7 is refused.

I want the check at compile time, because the numbers are constants and the answer never depends on the input. An assertion at run time would fire only in builds and runs that reach it, and it would add work to every conversion to confirm something already fixed in the source. `CNVINP` also leaves its status untouched, and a mistake in the source should not turn into a status that the user of the program has to read.

The check is one function template, `each_place_once`. It takes the size of the table and any number of lists. It holds when the lists together have as many elements as the table has places, every element lies between 1 and that size, and no element has been seen before. Those three conditions together mean that each place is named exactly once. A check for repeats alone would be shorter, but it would miss the omitted entry, which is the quieter of the two faults.

For the count to come out, the places left as read need a list too. I derive them from what the present code does not touch, without changing any decision. `CSR` has 43 entries, 25 of which are converted in one model or the other, so 18 go into `kCsrAsRead`. `NR` has 38 entries with 20 converted, which leaves 18 for `kNrAsRead`. The name says only that the value is left as read. I do not claim that such an entry has no unit, because this code does not establish that.

Conditional conversions need their own lists. `CSR` entries 12 and 30 are converted in the three-dimensional model only, and so is load column 9. Column 2 of the layer values is skipped for soil codes 6 and 9. I keep those conditions in the functions and give each conditional group a separate list, so the check counts the place once and the condition stays where it is today. For a layer with code 6, column 2 still keeps its value while columns 1, 8 and 9 are still converted.

The sizes should come from the records wherever possible. `CSR` and `NR` are fixed tables with a constant `extent()`, so the check reads it through `decltype`, and a grown table breaks the build here until somebody decides about the new entry. The loads and the layer values have the constants `kLoadComponents` and `kLayerValues`, which serve the same purpose. The pile-row tables are the exception, since they get their size when they are allocated. Their column counts, 9 and 14, therefore have to be written next to their lists, and a change of that layout must be repeated there by hand.

I considered replacing the loops with a table of index and conversion pairs walked by one generic routine. That would also put each number in one place. However, it would hide which conversion is applied behind function pointers, and the dimension and rock conditions would need flags in the table. Named lists keep the loops as readable as they are and change only where the numbers come from.

The arithmetic stays the same. Each place goes through the same conversion function, under the same condition, the same number of times. Every conversion reads and writes one value of its own, so grouping the columns by list has no effect on the result. That matters because the conversions apply a factor step by step, and printed values depend on the last bit. The run sequence that calls `CNVINP` needs no change, and neither do the tests and the benchmark that call it.

A few comments have to move with the numbers. The remark that the two models keep their rows in tables with different layouts belongs beside the row lists. The remarks about dimensions and about the two three-dimensional entries belong beside the section lists. The soil comment names columns by number and should now speak of the strength, with the numbers in the lists above it.

The check does not know whether a place is in the right list: an area listed as a length would still pass. That remains a job for tests. A useful one fills all the entries of `CSR` and `NR` with distinct values in an SI run and compares each with its expected conversion, including the ones left as read, once per dimension. The build check itself is worth trying by hand: repeating a number, dropping one, or naming 44 in a `CSR` list should each stop compilation with the message of that table.

@@ -4,11 +4,15 @@
  * switches are on. Nothing records that a value has been converted, so a second call would convert
  * it again. The curve sets and row input lie in the work arrays, which must be allocated and
  * filled beforehand. Loops are 1-based and run to the smaller of count and capacity; a zero or
- * negative count skips them.
+ * negative count skips them. Where a record keeps its values under numbers, lists name the numbers
+ * each conversion takes and those left as read; the build fails unless they name every number of
+ * the table exactly once.
  */
 #include "input/cnvinp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/units.h"
 
@@ -19,6 +23,27 @@
 // Loops run over the counts as read; the reader has refused any count above its table, and the bound here
 // keeps a table safe whatever the records hold.
 int bounded(int32_t count, int capacity) { return std::min<int>(count, capacity); }
+
+// Whether the lists together name each of the places 1 to Extent of a table exactly once. For static_assert: a
+// place named twice would be converted twice, and one named nowhere would keep its input unit unnoticed.
+template <int Extent, std::size_t... N>
+constexpr bool each_place_once(const std::array<int, N>&... lists) {
+  std::array<bool, static_cast<std::size_t>(Extent)> named{};
+  bool once = (N + ...) == named.size();
+  const auto mark = [&](const auto& list) {
+    for (int place : list) {
+      if (place < 1 || place > Extent) {
+        once = false;
+        continue;
+      }
+      bool& seen = named[static_cast<std::size_t>(place - 1)];
+      if (seen) once = false;
+      seen = true;
+    }
+  };
+  (mark(lists), ...);
+  return once;
+}
 
 void convert_cap(const RunOptions& o, PileCap& cap) {
   cap.length = CNVL04(o, cap.length);
@@ -27,17 +52,23 @@
   cap.equivalent_diameter = CNVL04(o, cap.equivalent_diameter);
 }
 
+// The columns of a concentrated load. Only its coordinates are lengths, the third one touched in the
+// three-dimensional model only; the forces and moments are left as read.
+constexpr std::array kLoadLengths{7, 8};
+constexpr std::array kLoadLengths3d{9};
+constexpr std::array kLoadAsRead{1, 2, 3, 4, 5, 6};
+static_assert(each_place_once<kLoadComponents>(kLoadLengths, kLoadLengths3d, kLoadAsRead),
+              "the load lists must name each column exactly once");
+
 void convert_cases(const RunOptions& o, CaseTables& tables) {
   const bool three_d = o.dimension == 3;
   for (int c = 1; c <= bounded(o.load_cases, kMaxLoadCases); ++c) {
     LoadCase& lc = tables.cases(c);
-    // Only the coordinates of the load, columns 7 to 9, are lengths; the forces and moments in
-    // columns 1 to 6 are left as read. The third coordinate is touched in the three-dimensional
-    // model only.
     for (int k = 1; k <= bounded(lc.load_count, kMaxCaseLoads); ++k) {
-      lc.loads(k, 7) = CNVL04(o, lc.loads(k, 7));
-      lc.loads(k, 8) = CNVL04(o, lc.loads(k, 8));
-      if (three_d) lc.loads(k, 9) = CNVL04(o, lc.loads(k, 9));
+      for (int col : kLoadLengths) lc.loads(k, col) = CNVL04(o, lc.loads(k, col));
+      if (three_d) {
+        for (int col : kLoadLengths3d) lc.loads(k, col) = CNVL04(o, lc.loads(k, col));
+      }
     }
     // The point of definition is a coordinate whether or not the case has concentrated loads.
     if (lc.specified_switch > 0) {
@@ -55,6 +86,20 @@
     for (int k = 1; k <= bounded(counts(s), kMaxDepthCurvePoints); ++k) points(s, k, 1) = CNVL04(o, points(s, k, 1));
   }
 }
+
+// The columns of the pile rows. The numbers differ because the two models keep their rows in separate
+// tables with different layouts. Those tables get their size when they are allocated, so their column
+// counts are repeated here.
+constexpr int kRowTableWidth2d = 9;
+constexpr int kRowTableWidth3d = 14;
+constexpr std::array kRowLengths2d{2, 6, 7, 9};
+constexpr std::array kRowAsRead2d{1, 3, 4, 5, 8};
+constexpr std::array kRowLengths3d{8, 9, 10, 14};
+constexpr std::array kRowAsRead3d{1, 2, 3, 4, 5, 6, 7, 11, 12, 13};
+static_assert(each_place_once<kRowTableWidth2d>(kRowLengths2d, kRowAsRead2d),
+              "the two-dimensional row lists must name each column exactly once");
+static_assert(each_place_once<kRowTableWidth3d>(kRowLengths3d, kRowAsRead3d),
+              "the three-dimensional row lists must name each column exactly once");
 
 void convert_rows(RunOptions& o, PileRowInput& rows) {
   // Set before the loop, which uses it as its limit. The full count is stored; only the loop is
@@ -62,11 +107,9 @@
   o.pile_rows = o.dimension == 2 ? o.pile_rows_2d : o.pile_rows_3d;
   for (int j = 1; j <= bounded(o.pile_rows, kMaxPileRows); ++j) {
     if (o.dimension == 2) {
-      // The column numbers differ because the two models keep their rows in separate tables with
-      // different layouts.
-      for (int col : {2, 6, 7, 9}) rows.real2d(j, col) = CNVL04(o, rows.real2d(j, col));
+      for (int col : kRowLengths2d) rows.real2d(j, col) = CNVL04(o, rows.real2d(j, col));
     } else {
-      for (int col : {8, 9, 10, 14}) rows.real3d(j, col) = CNVL04(o, rows.real3d(j, col));
+      for (int col : kRowLengths3d) rows.real3d(j, col) = CNVL04(o, rows.real3d(j, col));
     }
   }
 }
@@ -90,28 +133,38 @@
   b.z = CNVS04(o, b.z);
 }
 
-// Sorts the numbered entries of a section by the conversion they need: CNVS04 for lengths, CNVS05
-// for areas, CNVS06 for the next group. An index may stand in one list only, and once, since a
-// repeat would convert the value twice.
+// The numbered entries of a section by the conversion they need: CNVS04 for lengths, CNVS05 for
+// areas, CNVS06 for the next group, and those left as read. An index may stand in one list only,
+// and once, since a repeat would convert the value twice.
+// Dimensions, among them the wall thickness of the circular shapes, which the echo prints as a length.
+constexpr std::array kCsrLengths{1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 21, 22, 23, 24, 25, 26, 38, 39, 37};
+constexpr std::array kCsrAreas{10, 28};
+constexpr std::array kCsrNextGroup{11, 29};
+// Converted for the three-dimensional model only; otherwise they keep their input values.
+constexpr std::array kCsrNextGroup3d{12, 30};
+constexpr std::array kCsrAsRead{9, 13, 14, 15, 16, 17, 18, 27, 31, 32, 33, 34, 35, 36, 40, 41, 42, 43};
+static_assert(each_place_once<decltype(CrossSection::CSR)::extent()>(kCsrLengths, kCsrAreas, kCsrNextGroup,
+                                                                     kCsrNextGroup3d, kCsrAsRead),
+              "the CSR lists must name each entry exactly once");
+constexpr std::array kNrLengths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 23, 24, 27, 28};
+constexpr std::array kNrAreas{17, 22, 26};
+constexpr std::array kNrAsRead{12, 13, 14, 15, 16, 20, 21, 25, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+static_assert(each_place_once<decltype(CrossSection::NR)::extent()>(kNrLengths, kNrAreas, kNrAsRead),
+              "the NR lists must name each entry exactly once");
+
 void convert_cross_sections(const RunOptions& o, PileTypes& types) {
   for (int c = 1; c <= bounded(types.cross_section_count, kMaxCrossSections); ++c) {
     CrossSection& x = types.cross_sections(c);
     auto& R = x.CSR;
-    // Dimensions, among them the wall thickness of the circular shapes, which the echo prints as a length.
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 21, 22, 23, 24, 25, 26, 38, 39, 37}) R(k) = CNVS04(o, R(k));
-    R(10) = CNVS05(o, R(10));
-    R(28) = CNVS05(o, R(28));
-    R(11) = CNVS06(o, R(11));
-    R(29) = CNVS06(o, R(29));
-    // These two entries are converted for the three-dimensional model only; otherwise they keep
-    // their input values.
+    for (int k : kCsrLengths) R(k) = CNVS04(o, R(k));
+    for (int k : kCsrAreas) R(k) = CNVS05(o, R(k));
+    for (int k : kCsrNextGroup) R(k) = CNVS06(o, R(k));
     if (o.dimension == 3) {
-      R(12) = CNVS06(o, R(12));
-      R(30) = CNVS06(o, R(30));
+      for (int k : kCsrNextGroup3d) R(k) = CNVS06(o, R(k));
     }
     auto& NR = x.NR;
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 23, 24, 27, 28}) NR(k) = CNVS04(o, NR(k));
-    for (int k : {17, 22, 26}) NR(k) = CNVS05(o, NR(k));
+    for (int k : kNrLengths) NR(k) = CNVS04(o, NR(k));
+    for (int k : kNrAreas) NR(k) = CNVS05(o, NR(k));
     // Runs over the full capacity, not a count, so unused bar and strand places go through the
     // conversion too.
     for (int k = 1; k <= kMaxBars; ++k) {
@@ -121,6 +174,15 @@
   }
 }
 
+// The columns of a layer's values: per volume, per area, and left as read. The strength is a value per
+// area with a list of its own, because rock keeps it as given.
+constexpr std::array kLayerPerVolume{1};
+constexpr std::array kLayerStrength{2};
+constexpr std::array kLayerPerArea{8, 9};
+constexpr std::array kLayerAsRead{3, 4, 5, 6, 7, 10};
+static_assert(each_place_once<kLayerValues>(kLayerPerVolume, kLayerStrength, kLayerPerArea, kLayerAsRead),
+              "the layer lists must name each column exactly once");
+
 void convert_soil(const RunOptions& o, SoilProfile& soil) {
   const int n = bounded(o.soil_layers, kMaxInputLayers);
   for (int m = 1; m <= n; ++m) {
@@ -131,13 +193,13 @@
     SoilLayerInput& layer = soil.input(m);
     // The compressive strength of rock (vuggy limestone, weak rock) is given per square inch already.
     const bool rock = layer.code == 6 || layer.code == 9;
-    // Converts column 1 as a value per volume and columns 2, 8 and 9 as values per area. For codes
-    // 6 and 9 only column 2 is left out; the other three are still converted.
+    // For codes 6 and 9 only the strength is left out; the other listed columns are still converted.
     for (int r = 1; r <= kLayerValueRows; ++r) {
-      layer.value(r, 1) = CNVL06(o, layer.value(r, 1));
-      if (!rock) layer.value(r, 2) = CNVL05(o, layer.value(r, 2));
-      layer.value(r, 8) = CNVL05(o, layer.value(r, 8));
-      layer.value(r, 9) = CNVL05(o, layer.value(r, 9));
+      for (int col : kLayerPerVolume) layer.value(r, col) = CNVL06(o, layer.value(r, col));
+      if (!rock) {
+        for (int col : kLayerStrength) layer.value(r, col) = CNVL05(o, layer.value(r, col));
+      }
+      for (int col : kLayerPerArea) layer.value(r, col) = CNVL05(o, layer.value(r, col));
     }
   }
 }
